The scan mark tests leave the edges of the marked region loose. They edit one byte far before the checked window and one well inside it, so a window of the wrong size could pass. They also need a transcript shorter than the window whose last line is unfinished when it is marked, a scan with no mark file, and an offset past the end of the file. The stored checksum should be checked as well as the offset. A wrong start means lost or repeated transcript lines, so please pin these cases down, keeping the existing checks.

The table in the resume test pairs a later state of the transcript, `now`, with the position where the next scan should begin, `start`. Two of its rows probe the checked window. One changes the byte at index 10 and expects the scan to resume at `scanned.size()`. The other changes the byte at `scanned.size() - 10` and expects 0. Both are correct, but they sit far from the place where the answer flips.

The header states that the mark holds a CRC-32 of up to 4 KiB before the offset. The present rows do not hold the code to that number. If the window shrank to 1 KiB, index `scanned.size() - 10` would still lie inside it and index 10 would still lie outside, so both rows would pass. Yet a rewrite 3 KiB before the mark would then go unnoticed, and the scan would resume in a file whose recent content had changed.

The direct remedy is to change the bytes on both sides of the boundary. With `windowStart` set to `scanned.size() - 4096`, an edit at `windowStart - 1` has to resume at `scanned.size()`, while an edit at `windowStart` has to give 0. The other end needs the same care, so I also change the byte at `scanned.size() - 1`, the last one before the mark. A file cut by a single byte belongs there too, because the present truncation row keeps only 100 bytes and says little about a near miss.

Today each edited variant is a named string built by copying `scanned` and assigning one character. Five edited variants would mean ten such lines and five names to tell apart. A small lambda, `editedAt`, takes the index and returns the changed copy, so each row shows which byte differs. The two existing edits keep their positions, 10 and `scanned.size() - 10`, and their expected starts. I write 4096 in the test on purpose: the documented limit is the thing being pinned, and the header exposes no constant for it.

The table is the wrong home for a short transcript, because its rows share one long `scanned` string. I give that case its own test with "first\nsecond\n", which is 13 bytes, followed by the unfinished text "thi". The mark is taken at 13 and not at the end of the file, which is probably how a scanner treats a line that is still being written. The window is then limited by the start of the file, so every byte before the mark counts.

Two inputs show what this adds. When the file becomes "first\nsecond\nthird\n", the 13 marked bytes are intact and the start must be 13. When it becomes "First\nsecond\nthird\n", only byte 0 differs, but it lies inside the shortened window and the start must be 0. In the long table an edit near the beginning is deliberately ignored, as the row for index 10 shows, so the two tests together separate a full window from a shortened one. I also replace "thi" with "other\n", since text after the mark must not affect the result.

The remaining cases concern having no usable mark. On a first run there is no mark file, so `loadScanMark` should return nullopt, and passing that to `positionForScan` should give 0. I use a freshly opened file for this check. In the same test I ask `markAt` for offset 7 in a file holding the 6 bytes of "first\n". The header promises nullopt when the bytes cannot be read, and one byte beyond the end is the tightest example of that.

The format test writes a valid mark with offset 120 and `tail_crc32` 4294967295, but it compares just the offset after loading. That value is the largest an unsigned 32-bit field can hold, so it is exactly where a narrowing or signed conversion would show. Comparing `tailCrc32` with it makes the accepted example check both fields. I do not assert a computed checksum for a known text, because callers depend on whether the bytes still match and not on the particular digest.

The test for the short transcript closes its first `InputFile` before the file is written again, which keeps the arrangement simple on Windows as well. The new declarations need `<optional>` for the mark that outlives that scope and `<cstddef>` for the index type. All the new expectations follow from the header's description, so no production code should have to change. If one of them failed, I would treat it as a disagreement between the code and its documented contract.

@@ -1,5 +1,7 @@
 // Where a rescan of a transcript starts: at the mark while the file still
 // holds the bytes before it, from the start after any other change.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,22 @@
     std::string now;  // the file at the next run
     std::uint64_t start;
   };
-  std::string edited = scanned;
-  edited[scanned.size() - 10] = 'c';
-  std::string editedBeforeWindow = scanned;
-  editedBeforeWindow[10] = 'c';
+  // `scanned` with the byte at `index` changed.
+  const auto editedAt = [&scanned](std::size_t index) {
+    std::string text = scanned;
+    text[index] = 'c';
+    return text;
+  };
+  const std::size_t windowStart = scanned.size() - 4096;
   const std::vector<Case> cases = {
       {"appended to", scanned + "more\n", scanned.size()},
       {"unchanged", scanned, scanned.size()},
-      {"edited before the window", editedBeforeWindow + "more\n", scanned.size()},
-      {"edited in the window", edited + "more\n", 0},
+      {"edited before the window", editedAt(10) + "more\n", scanned.size()},
+      {"edited just before the window", editedAt(windowStart - 1) + "more\n", scanned.size()},
+      {"edited at the window's first byte", editedAt(windowStart) + "more\n", 0},
+      {"edited in the window", editedAt(scanned.size() - 10) + "more\n", 0},
+      {"edited at the last marked byte", editedAt(scanned.size() - 1) + "more\n", 0},
+      {"truncated by one byte", scanned.substr(0, scanned.size() - 1), 0},
       {"truncated", scanned.substr(0, 100), 0},
       {"replaced", std::string(scanned.size() + 5, 'z'), 0},
   };
@@ -55,6 +64,43 @@
   }
 }
 
+TEST(ScanMark, AShortTranscriptResumesBeforeItsUnfinishedLine) {
+  // Shorter than the checked window, so the check covers it from its first
+  // byte up to the mark; the line still being written lies after the mark.
+  const std::string scanned = "first\nsecond\n";
+  test::TempEnv env;
+  const auto transcript = env.root() / "t.jsonl";
+  test::writeText(transcript, scanned + "thi");
+  std::optional<ScanMark> mark;
+  {
+    auto file = platform::InputFile::open(transcript).value();
+    mark = markAt(file, scanned.size());
+  }
+  ASSERT_TRUE(mark.has_value());
+  const auto startOf = [&](const std::string& now) {
+    test::writeText(transcript, now);
+    auto file = platform::InputFile::open(transcript).value();
+    return positionForScan(file, mark);
+  };
+
+  EXPECT_EQ(startOf(scanned + "third\n"), scanned.size());
+  EXPECT_EQ(startOf(scanned + "other\n"), scanned.size());
+  EXPECT_EQ(startOf("First\nsecond\nthird\n"), 0u);
+}
+
+TEST(ScanMark, WithoutAMarkTheScanStartsOver) {
+  test::TempEnv env;
+  const auto transcript = env.root() / "t.jsonl";
+  test::writeText(transcript, "first\n");
+  const auto mark = loadScanMark(scanMarkPath(env.root() / "cursor.json"));
+  EXPECT_FALSE(mark.has_value());
+  auto file = platform::InputFile::open(transcript).value();
+
+  EXPECT_EQ(positionForScan(file, mark), 0u);
+  // One byte more than the file holds, so there is nothing to mark.
+  EXPECT_FALSE(markAt(file, 7).has_value());
+}
+
 TEST(ScanMark, MarksOfAnotherFormatAreNotRead) {
   test::TempEnv env;
   const auto markFile = env.root() / "cursor.scan";
@@ -68,6 +114,7 @@
   }
   test::writeText(markFile, R"({"offset":120,"tail_crc32":4294967295})");
   EXPECT_EQ(loadScanMark(markFile).value().offset, 120u);
+  EXPECT_EQ(loadScanMark(markFile).value().tailCrc32, 4294967295u);
 }
 
 }  // namespace
